The math tests leave several awkward inputs unchecked. Infinities of opposite sign are never compared, clamping and min/max are not exercised with NaN bounds or arguments, and smooth interpolation is not tried with coinciding edges or a non-finite position. Truncation to int has no test, although its purpose is to saturate out-of-range values and turn NaN into 0. Integer draws whose maximum lies below the minimum are also untested. Please cover these cases as the helpers behave today, so that a later rewrite cannot change them unnoticed. Existing checks must stay.

The helpers under test are small, and most of them are a comparison or two. Their ordinary results are easy to get right, so the risk lies in what they do with NaN, with infinities, with limits that coincide and with limits that are the wrong way round. That behaviour depends on which comparison is written and in which order. Someone could rewrite a comparison into an equivalent-looking form and change the result for exactly those inputs.

The Equals table shows the gap well. Its only infinite row is M_INFINITY against M_INFINITY, which expects true. An implementation that first asked whether both sides are infinite and then returned true would satisfy that row, yet it would also call M_INFINITY and -M_INFINITY equal. The present function adds M_EPSILON to lhs and requires the sum to be at least rhs, then subtracts it and requires the difference to be at most rhs. For M_INFINITY against -M_INFINITY the first comparison holds, but the second asks whether infinity is at most minus infinity, so the result is false.

I want both orders of that pair in the table, because each order fails on a different one of the two comparisons. The same goes for an infinity against M_LARGE_VALUE, and for NaN on the left, since the table so far has NaN on the right and on both sides. The comment above the table says that two infinities are equal, which is too broad once an opposite pair sits below it. It has to say that they need the same sign.

One more Equals property belongs here: the tolerance is absolute. Near M_LARGE_VALUE, which is 100000000, adjacent floats are 8 apart, so adding 0.000001 rounds back to the same value. A number there equals itself, but not its neighbour 100000008. If someone made the tolerance relative, that row would be the one to notice, and a change of that size should be a deliberate decision.

Truncation to int is the largest hole. The description at the top of the file lists the covered helpers and does not mention it, and it is the helper whose whole reason to exist is awkward input. TruncateToInt returns 0 for NaN, returns M_MIN_INT at or below -2147483648, returns M_MAX_INT at or above 2147483648, and casts only what is left. Casting a floating value outside the int range is undefined behaviour, so a mistake in those bounds may look harmless on one machine and give a strange number on another.

The values that matter sit right at the limits. In double, 2147483647.5 is below 2147483648, so it reaches the cast and truncates to 2147483647. The value 2147483648.0 is caught by the inclusive upper test and gives M_MAX_INT. If that test became a strict greater-than, 2147483648.0 would reach the cast, and the existing checks would say nothing. With the new rows, that input has a stated expected result.

On the lower side, -2147483647.5 truncates toward zero to -2147483647, while both -2147483648.0 and -2147483648.5 give M_MIN_INT. I write the first expectation as -M_MAX_INT, because that keeps it visibly one above the minimum. Small values such as 2.9 and -2.9 belong in the same table, since they separate truncation toward zero from flooring: flooring would turn -2.9 into -3.

The function is a template, so a table of doubles exercises only one instantiation. Float deserves a few direct checks, because its spacing near the limit is much coarser. The largest float below 2 to the power 31 is 2147483520, and it must convert exactly and not saturate. Below the negative limit the next float is -2147483904, which must saturate. I prefer direct calls to a second table here, since four or five values do not justify another struct.

For Clamp, the point is what a NaN bound does. Every ordered comparison with NaN is false, so the side with the NaN bound simply does not apply. Clamp(5, NAN, 1) skips the lower test and is then cut to 1 by the upper one, whereas Clamp(-5, NAN, 1) passes both tests and comes back as -5. A version built from nested Min and Max calls could let the NaN through, depending on argument order, so these results are worth fixing in place. Infinite values and infinite bounds are simpler, but they complete the picture.

Min and Max return the second argument whenever their comparison is false, and with NaN it always is. Min(NAN, 1) is therefore 1, while Min(1, NAN) is NaN. This asymmetry differs from std::fmin and std::fmax, which prefer the number in both orders, so switching to those would be an easy and silent change of behaviour. I do not claim that the asymmetry is desirable; I only want it to be visible in a test. Abs and Sign get infinite input, and Abs also gets NaN, alongside these.

SmoothStep divides by rhs - lhs, so equal edges mean a division by zero. With both edges at 1 and a position of 0.5, the quotient is minus infinity, which is clamped to 0, and a position of 1.5 gives plus infinity, which is clamped to 1. The function thus behaves as a hard step, which is a sensible result. These rows fit the existing table, because EXPECT_FLOAT_EQ handles 0 and 1 directly. An infinite position works through the same clamping, and with reversed edges positive infinity ends at 0.

Exactly on the shared edge, the quotient is 0 / 0, which is NaN, and neither clamp test catches it. The same happens when the position itself is NaN. EXPECT_FLOAT_EQ cannot express that, since NaN compares unequal to everything, so those two checks stand after the loop and use IsNaN. I considered asking for a defined value at the shared edge, but that would change the helper itself, and this work is about recording what it does.

For the ranged integers, the nearby loop already checks RandomInt(3, 3) and RandomInt(3, 4), both of which give 3. The header documents min as the result when max <= min + 1, so a maximum below the minimum falls under the same promise, and nothing nearby checks it. A formula that scaled the raw value by a negative span would still return min for raw 0, so a lucky draw could hide a mistake. Choosing the raw value through SeedForRaw, including 0 and 32767, avoids that. I reseed before each call, because a call probably advances the seed.

All the expectations follow from the conditions in the helpers or, for the random draws, from that documented promise, so no helper has to change. The tests should pin down the exact results, not merely that a value is finite or in range. The opening description also needs to mention truncation to int, so that its list of covered helpers stays complete. The remaining wording there only moves to fit the line width.

@@ -1,11 +1,11 @@
 /*
  * Tests the scalar math helpers and the global random number generator. The helpers covered are
- * constants, an epsilon comparison, clamping, interpolation, degree-based trigonometry, bit
- * utilities and a hash step. The random functions are then checked, each built on one 15-bit raw
- * value per draw. SeedForRaw inverts one generator step so that a test can choose the raw value of
- * the next draw, which lets the ranged and scaled forms be checked at exact boundaries. The seed
- * is shared state, so each random test sets it first, and one test draws from four threads at
- * once.
+ * constants, an epsilon comparison, clamping, truncation to int, interpolation, degree-based
+ * trigonometry, bit utilities and a hash step. The random functions are then checked, each built
+ * on one 15-bit raw value per draw. SeedForRaw inverts one generator step so that a test can
+ * choose the raw value of the next draw, which lets the ranged and scaled forms be checked at
+ * exact boundaries. The seed is shared state, so each random test sets it first, and one test
+ * draws from four threads at once.
  */
 #include <Morvek/Foundation/MathDefs.h>
 #include <gtest/gtest.h>
@@ -74,8 +74,8 @@
         bool equal;
     };
     // Both epsilon bounds are inclusive: 0 vs M_EPSILON is equal, and 2 * M_EPSILON is not. Every
-    // NaN case is unequal, but two infinities are equal, which a test on the difference alone
-    // would not give, since inf - inf is NaN.
+    // NaN case is unequal, but two infinities of the same sign are equal, which a test on the
+    // difference alone would not give, since inf - inf is NaN.
     const Case cases[] = {
         {1.0f, 1.0f, true},
         {1.0f, 1.0000005f, true},
@@ -87,6 +87,15 @@
         {1.0f, NAN, false},
         {NAN, NAN, false},
         {M_INFINITY, M_INFINITY, true},
+        {NAN, 1.0f, false},
+        {-M_INFINITY, -M_INFINITY, true},
+        {M_INFINITY, -M_INFINITY, false},
+        {-M_INFINITY, M_INFINITY, false},
+        {M_INFINITY, M_LARGE_VALUE, false},
+        {M_LARGE_VALUE, M_INFINITY, false},
+        // Floats near M_LARGE_VALUE lie 8 apart, so adding M_EPSILON changes nothing there.
+        {M_LARGE_VALUE, M_LARGE_VALUE, true},
+        {M_LARGE_VALUE, M_LARGE_VALUE + 8.0f, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Equals(c.lhs, c.rhs), c.equal) << c.lhs << " vs " << c.rhs;
@@ -118,6 +127,65 @@
     EXPECT_EQ(Abs(-2.5f), 2.5f);
     EXPECT_TRUE(IsNaN(NAN));
     EXPECT_FALSE(IsNaN(M_INFINITY));
+}
+
+TEST(MathDefs, ClampMinMaxAndSignOfNonFiniteValues)
+{
+    EXPECT_EQ(Clamp(M_INFINITY, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-M_INFINITY, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(Clamp(2.5f, -M_INFINITY, M_INFINITY), 2.5f);
+    // No comparison with a NaN bound is true, so only the other bound applies.
+    EXPECT_EQ(Clamp(5.0f, NAN, 1.0f), 1.0f);
+    EXPECT_EQ(Clamp(-5.0f, NAN, 1.0f), -5.0f);
+    EXPECT_EQ(Clamp(-5.0f, 0.0f, NAN), 0.0f);
+    EXPECT_EQ(Clamp(5.0f, 0.0f, NAN), 5.0f);
+
+    // A false comparison gives the second argument, so NaN is dropped when first and kept when
+    // second.
+    EXPECT_EQ(Min(NAN, 1.0f), 1.0f);
+    EXPECT_EQ(Max(NAN, 1.0f), 1.0f);
+    EXPECT_TRUE(IsNaN(Min(1.0f, NAN)));
+    EXPECT_TRUE(IsNaN(Max(1.0f, NAN)));
+
+    EXPECT_EQ(Sign(-M_INFINITY), -1.0f);
+    EXPECT_EQ(Abs(-M_INFINITY), M_INFINITY);
+    EXPECT_TRUE(IsNaN(Abs(NAN)));
+}
+
+TEST(MathDefs, TruncateToIntSaturates)
+{
+    struct Case
+    {
+        double value;
+        int result;
+    };
+    // Values inside the int range drop their fraction toward zero, values outside it stop at the
+    // nearer end, and NaN gives 0.
+    const Case cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.5, 2147483646},
+        {2147483647.5, M_MAX_INT},
+        {2147483648.0, M_MAX_INT},
+        {1e300, M_MAX_INT},
+        {-2147483647.5, -M_MAX_INT},
+        {-2147483648.0, M_MIN_INT},
+        {-2147483648.5, M_MIN_INT},
+        {-1e300, M_MIN_INT},
+        {M_INFINITY, M_MAX_INT},
+        {-M_INFINITY, M_MIN_INT},
+        {NAN, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruncateToInt(c.value), c.result) << c.value;
+
+    // 2147483520 is the largest float below 2^31, and -2147483904 the next one below -2^31.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), M_MAX_INT);
+    EXPECT_EQ(TruncateToInt(-2147483648.0f), M_MIN_INT);
+    EXPECT_EQ(TruncateToInt(-2147483904.0f), M_MIN_INT);
+    EXPECT_EQ(TruncateToInt(NAN), 0);
 }
 
 TEST(MathDefs, InterpolationAndRounding)
@@ -138,9 +206,18 @@
         {0.0f, 1.0f, -1.0f, 0.0f},
         {1.0f, 0.0f, 0.25f, 0.84375f},
         {0.0f, 2.0f, 0.5f, 0.15625f},
+        // Equal edges make a hard step: x is -inf below the edge and inf above it.
+        {1.0f, 1.0f, 0.5f, 0.0f},
+        {1.0f, 1.0f, 1.5f, 1.0f},
+        {0.0f, 1.0f, M_INFINITY, 1.0f},
+        {0.0f, 1.0f, -M_INFINITY, 0.0f},
+        {1.0f, 0.0f, M_INFINITY, 0.0f},
     };
     for (const Case& c : smooth)
         EXPECT_FLOAT_EQ(SmoothStep(c.lhs, c.rhs, c.t), c.result) << c.lhs << " " << c.rhs << " " << c.t;
+    // Exactly on two equal edges x is 0 / 0, and the clamp to 0..1 lets NaN through.
+    EXPECT_TRUE(IsNaN(SmoothStep(1.0f, 1.0f, 1.0f)));
+    EXPECT_TRUE(IsNaN(SmoothStep(0.0f, 1.0f, NAN)));
 
     EXPECT_EQ(Mod(7.0f, 3.0f), 1.0f);
     // The remainder takes the sign of the dividend, as fmod does.
@@ -278,6 +355,17 @@
         EXPECT_EQ(RandomInt(3, 3), 3);
         EXPECT_EQ(RandomInt(3, 4), 3);
         EXPECT_EQ(RandomInt(1), 0);
+    }
+
+    // A maximum below the minimum gives min, whatever the raw value is.
+    for (unsigned raw : {0u, 1u, 16384u, 32767u})
+    {
+        SetRandomSeed(SeedForRaw(raw));
+        EXPECT_EQ(RandomInt(3, 2), 3) << "raw " << raw;
+        SetRandomSeed(SeedForRaw(raw));
+        EXPECT_EQ(RandomInt(5, -5), 5) << "raw " << raw;
+        SetRandomSeed(SeedForRaw(raw));
+        EXPECT_EQ(RandomInt(-1, -1000), -1) << "raw " << raw;
     }
 }
 
